The shortcut tests compare the desktop entry with expected text or search it for a few substrings. None of them checks that a desktop reading the entry would get the program and icon paths back. A wrong escape copied into an expected string would therefore go unnoticed, and the user would get a shortcut that starts nothing. Please have the tests read entries by the desktop entry rules. They should cover every printable ASCII character, refusal of the control characters below the space, awkward names in both the home folder and the program path, and a shortcut made again after the program has moved.

The present escaping test pairs a path with the exact text that desktop_exec_argument must produce. That is a good check of the output format, but the expected strings are hard to verify by eye. In the source, each literal is escaped once for C++, once for the quoted argument and once more for the desktop string. If the person writing the expected value misunderstands the rules in the same way as the code, both agree and the test passes. What matters to the user is whether a desktop recovers the path from that text, and nothing there asks this question.

The end-to-end test is weaker still. It looks for Exec="/opt/p q/pelorin" %f and for the Icon line with find, so it only proves that those substrings occur somewhere. An entry that held the right Exec line followed by a second, different one would satisfy both searches. The program path there contains a space, but none of the characters that need an escape.

I want the tests to read an entry the way a desktop does. The rules have layers, so I keep them in separate helpers. entry_keys splits the text into keys and raw values, string_meaning undoes the escapes of a string value, and launch_arguments turns an Exec value into the argument list that would be started with a given file.

The order of the layers matters. A desktop first undoes the string escapes, then the quoting, and expands field codes in the resulting arguments. launch_arguments follows that order, except that it handles quoting and field codes in one pass over the already unescaped line. This is safe because neither step produces text that the loop looks at again: an escaped character and the file name go straight into the current argument.

The reader has to be strict, otherwise it proves little. It returns nullopt for an unclosed quote, a bare dollar or backtick, a backslash before anything but the four permitted characters, and a percent sign followed by anything other than another percent sign or f. entry_keys refuses a missing group header, a line without an equals sign and a repeated key. A tolerant reader would accept half-escaped output and hide exactly the mistakes I am after.

Since the reader is itself code that can be wrong, it gets a small test of its own. One good value must give two arguments, and a handful of malformed values must be refused. Without that, a slip that made launch_arguments too lenient would silently weaken every test built on it.

One alternative is simply to add more rows to the table of expected strings. I do add three, for a trailing backslash, a literal %f in a folder name and a backslash directly before a quote, because the exact form is worth fixing there. But more rows only repeat the method whose weakness I describe. Another alternative is to run a real desktop tool on the entry, but that would make the tests depend on what is installed on the machine.

The trailing backslash shows the difference. For the path /x/a\ the argument must be an opening quote, /x/a, four backslashes and a closing quote. Undoing the string escapes leaves two backslashes, and undoing the quoting leaves one, so the reader returns the single argument /x/a\. If only two backslashes were written, one would remain after the first step. It would then escape the closing quote, the quote would never close, and launch_arguments would return nullopt. A text comparison catches that only if the expected literal was typed correctly.

The second example is the duplicated key. Take an entry that contains Exec="/opt/p q/pelorin" %f and, further down, Exec=/altro. The existing find call succeeds on it. With the new check, entry_keys fails to insert the second Exec key and returns nullopt, so expect_entry_means stops with the whole entry in the message. I keep the existing substring checks, because they still fix the exact spelling of the two lines.

For wider coverage I go through the printable ASCII characters from the space to the tilde. Each one is placed in the program path and the icon path on its own, after a backslash and before a backslash. The neighbouring backslash is the interesting part: an escape that is missing or one too many usually shows up by swallowing the next character. The icon path follows only the string rule, so a percent sign there must stay single, and the shared check covers that difference too.

The refusal side has three hand-picked cases today: line feed, carriage return and tab. The header promises that a path holding a control character fails, so I check the values 1 to 31 in either path. Zero cannot occur in a file name, so it has no place here. In the shortcut itself, the icon path lies below home, which means a line break in the name of the home folder has to be refused as well, with that folder left empty and neither fake command run.

Then the whole function needs awkward names. I use one folder name with a space, double quotes, a dollar, backticks, a backslash and %f, both for home and within the program path. The fake xdg-user-dir prints its answer from inside single quotes, so I keep single quotes out of the name, otherwise the script itself would break. The name given to FakeCommands stays plain, because its log path goes into the script unquoted.

Making the shortcut a second time is the other realistic case: the program has moved, and the user wants the shortcut to follow. The test uses a longer path first and a shorter one second, so that an old tail left in either file would spoil the reading. Both copies must name the current program, and the desktop folder must hold just pelorin.desktop. The implementation probably writes a temporary file and renames it, since the existing test already looks for leftover .tmp files, and replacing an earlier entry fits that.

Finally, the error test says that the applications copy is written before the desktop folder fails, but it only checks that the file exists. An empty file would pass. Reading it with expect_entry_means confirms that it is a complete entry for /p with the icon below the same home. All of this stays within the tests: the only new includes are standard headers, and the functions under test are called with the signatures they already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux desktop-shortcut code. It checks how program and icon paths are escaped into a
- * desktop entry, and that control characters are refused. It checks where the entry is copied for
+ * desktop entry, that reading the entry by the desktop's own rules gives the same paths back, and
+ * that control characters are refused. It checks where the entry is copied for
  * each xdg-user-dir answer, which files, modes and gio calls result, and which step an error
  * names. FakeCommands points PATH at a scratch folder of logging shell scripts, so each test sees
  * which commands ran. The last tests cover the first-line command runner, folder comparison and
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "src/app/piattaforma/embedded_images.h"
 #include "src/base/tests/scratch.h"
@@ -34,6 +38,107 @@
 void write_script(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The keys of a desktop entry with their values still escaped. None when the group header is not
+// the first line, a line is no key=value pair, or a key comes twice.
+std::optional<std::map<std::string, std::string>> entry_keys(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != "[Desktop Entry]") {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> keys;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos ||
+            !keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+            return std::nullopt;
+        }
+    }
+    return keys;
+}
+
+// What an escaped string value stands for; none when a backslash starts no known escape.
+std::optional<std::string> string_meaning(const std::string& raw) {
+    constexpr std::string_view letters = "\\sntr", meanings = "\\ \n\t\r";
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        i++;
+        const size_t at = i < raw.size() ? letters.find(raw[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += meanings[at];
+    }
+    return text;
+}
+
+// The arguments a desktop starts for an Exec value when `file` is opened with it. The string
+// escapes go first, then quotes and field codes. None when a character is not escaped as it must
+// be, a quote stays open, or a field code is neither %% nor %f.
+std::optional<std::vector<std::string>> launch_arguments(const std::string& raw,
+                                                         const std::string& file) {
+    const std::optional<std::string> line = string_meaning(raw);
+    if (!line) {
+        return std::nullopt;
+    }
+    std::vector<std::string> args;
+    bool quoted = false, in_argument = false;
+    for (size_t i = 0; i < line->size(); i++) {
+        const char c = (*line)[i];
+        const char next = i + 1 < line->size() ? (*line)[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) {
+            args.emplace_back();
+            in_argument = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            if (!quoted || std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            args.back() += next;
+            i++;
+        } else if (c == '%') {
+            if (next != '%' && next != 'f') {
+                return std::nullopt;
+            }
+            args.back() += next == '%' ? std::string("%") : file;
+            i++;
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else {
+            args.back() += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Reads a whole entry as a desktop does: it must start `program` with the opened picture as its
+// only argument, and show `icon`.
+void expect_entry_means(const std::string& text, const fs::path& program, const fs::path& icon) {
+    const auto keys = entry_keys(text);
+    ASSERT_TRUE(keys) << text;
+    EXPECT_EQ(keys->size(), 8u) << text;
+    ASSERT_TRUE(keys->contains("Exec") && keys->contains("Icon")) << text;
+    const std::string picture = "/foto/una \"bella\" 50%.png";
+    const std::vector<std::string> expected{program.string(), picture};
+    const auto args = launch_arguments(keys->at("Exec"), picture);
+    ASSERT_TRUE(args) << text;
+    EXPECT_EQ(*args, expected);
+    EXPECT_EQ(string_meaning(keys->at("Icon")), std::optional<std::string>(icon.string()));
 }
 
 // A PATH with stand-ins for the two desktop commands (or without them).
@@ -68,6 +173,20 @@
     std::string old_path_;
 };
 
+// The reader above has to be strict, or the tests that rely on it would prove nothing.
+TEST(EntryReader, RefusesMalformedEntries) {
+    EXPECT_EQ(launch_arguments("\"/x/a b\" %f", "/f.png"),
+              std::optional(std::vector<std::string>{"/x/a b", "/f.png"}));
+    for (const char* bad : {"\"/x/a", "\"/x/$HOME\"", "\"/x/`id`\"", "\"/x/\\\"\"", "\"/x/100%\"",
+                            "/x/a\\", "\"/x/\\\\a\""}) {
+        EXPECT_EQ(launch_arguments(bad, "/f.png"), std::nullopt) << bad;
+    }
+    for (const char* bad : {"Exec=/a\n", "[Desktop Entry]\nName\n",
+                            "[Desktop Entry]\nExec=/a\nExec=/b\n"}) {
+        EXPECT_FALSE(entry_keys(bad)) << bad;
+    }
+}
+
 // Inside the surrounding quotes, a double quote, dollar, backtick or backslash gets a backslash.
 // Every backslash is then doubled again as a desktop string, so a\b ends as a\\\\b. A % becomes %%
 // so it is not read as a field code.
@@ -81,9 +200,14 @@
         {"/x/$HOME`id`", "\"/x/\\\\$HOME\\\\`id\\\\`\""},
         {"/x/a\\b", "\"/x/a\\\\\\\\b\""},
         {"/x/100%", "\"/x/100%%\""},
+        {"/x/%f", "\"/x/%%f\""},
+        {"/x/a\\", "\"/x/a\\\\\\\\\""},
+        {"/x/\\\"", "\"/x/\\\\\\\\\\\\\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
+        EXPECT_EQ(launch_arguments(desktop_exec_argument(c.path), ""),
+                  std::optional(std::vector<std::string>{c.path}));
     }
     Result<std::string> text =
         desktop_entry_text("/opt/p q/pelorin", "/home/u/.local/share/icons/pelorin.png");
@@ -95,12 +219,34 @@
               "Icon=/home/u/.local/share/icons/pelorin.png\n"
               "Terminal=false\nCategories=Graphics;\n"
               "MimeType=image/png;image/jpeg;image/bmp;image/gif;image/webp;image/tiff;\n");
+    expect_entry_means(text.value(), "/opt/p q/pelorin", "/home/u/.local/share/icons/pelorin.png");
     EXPECT_EQ(desktop_string_value("C:\\icone\\p.png"), "C:\\\\icone\\\\p.png");
 
     // A newline would otherwise start a new key, such as a second Exec line.
     for (const char* bad : {"/x/a\nExec=evil", "/x/a\rb", "/x/\tb"}) {
         EXPECT_FALSE(desktop_entry_text(bad, "/i.png")) << bad;
         EXPECT_FALSE(desktop_entry_text("/p", bad)) << bad;
+    }
+    for (char c = 1; c < ' '; c++) {
+        const std::string bad = "/x/a" + std::string(1, c) + "b";
+        EXPECT_FALSE(desktop_entry_text(bad, "/i.png")) << int(c);
+        EXPECT_FALSE(desktop_entry_text("/p", bad)) << int(c);
+    }
+}
+
+// Each character stands alone, after a backslash and before one: a missing or surplus escape
+// would swallow the neighbour.
+TEST(DesktopEntry, PrintableCharactersAreReadBack) {
+    for (char c = ' '; c <= '~'; c++) {
+        const std::string one(1, c);
+        for (const std::string& part : {one, "\\" + one, one + "\\"}) {
+            const std::string program = "/x/a" + part + "b";
+            const std::string icon = "/i/a" + part + "b.png";
+            SCOPED_TRACE(program);
+            const Result<std::string> text = desktop_entry_text(program, icon);
+            ASSERT_TRUE(text) << text.error();
+            expect_entry_means(text.value(), program, icon);
+        }
     }
 }
 
@@ -112,6 +258,10 @@
     Result<std::string> r = create_desktop_shortcut_for(home, "/opt/a\nb");
     ASSERT_FALSE(r);
     EXPECT_TRUE(fs::is_empty(home));
+    // The icon's path lies below home, so a line break in home's own name is refused as well.
+    fs::path broken_home = made_folder("refused\nhome");
+    EXPECT_FALSE(create_desktop_shortcut_for(broken_home, "/opt/pelorin"));
+    EXPECT_TRUE(fs::is_empty(broken_home));
     EXPECT_EQ(commands.log(), "");
 }
 
@@ -157,6 +307,7 @@
         EXPECT_NE(entry.find("Exec=\"/opt/p q/pelorin\" %f\n"), std::string::npos);
         EXPECT_NE(entry.find("Icon=" + (home / ".local/share/icons/pelorin.png").string() + "\n"),
                   std::string::npos);
+        expect_entry_means(entry, "/opt/p q/pelorin", home / ".local/share/icons/pelorin.png");
         EXPECT_EQ(read_file(home / ".local/share/applications/pelorin.desktop"), entry);
         std::span<const unsigned char> png = app_icon_png();
         EXPECT_EQ(read_file(home / ".local/share/icons/pelorin.png"),
@@ -176,6 +327,39 @@
     }
 }
 
+// Home and the program's folder both hold the characters that need an escape. There is no single
+// quote among them, because the fake xdg-user-dir prints its answer from within single quotes.
+TEST(DesktopShortcut, OddNamesLeadToTheProgramAndTheIcon) {
+    const std::string odd = "a \"b\" $HOME `id` c\\d 100%f";
+    const fs::path home = made_folder(odd);
+    const fs::path program = fs::path("/opt") / odd / "pelorin";
+    FakeCommands commands("odd_names", (home / "Tavolo").string(), true);
+    const Result<std::string> r = create_desktop_shortcut_for(home, program);
+    ASSERT_TRUE(r) << r.error();
+    const fs::path copy = home / "Tavolo/pelorin.desktop";
+    EXPECT_EQ(r.value(), copy.string());
+    const fs::path icon = home / ".local/share/icons/pelorin.png";
+    expect_entry_means(read_file(copy), program, icon);
+    const std::span<const unsigned char> png = app_icon_png();
+    EXPECT_EQ(read_file(icon), std::string(png.begin(), png.end()));
+}
+
+// The second path is shorter than the first, so a tail of the old entry would show.
+TEST(DesktopShortcut, MadeAgainItStartsTheMovedProgram) {
+    const fs::path home = made_folder("moved");
+    FakeCommands commands("moved", std::nullopt, false);
+    for (const char* program : {"/opt/una versione/pelorin", "/opt/altra/pelorin"}) {
+        SCOPED_TRACE(program);
+        const Result<std::string> r = create_desktop_shortcut_for(home, program);
+        ASSERT_TRUE(r) << r.error();
+        for (const char* folder : {"Desktop", ".local/share/applications"}) {
+            expect_entry_means(read_file(home / folder / "pelorin.desktop"), program,
+                               home / ".local/share/icons/pelorin.png");
+        }
+        EXPECT_EQ(names_in(home / "Desktop"), std::vector<std::string>{"pelorin.desktop"});
+    }
+}
+
 TEST(DesktopShortcut, ErrorsNameTheStepThatFailed) {
     fs::path home = made_folder("errors");
     // Once blocked exists as a regular file, the answered desktop folder under it cannot be made.
@@ -187,6 +371,8 @@
     EXPECT_EQ(r.error().rfind("Cartella del desktop non trovata: ", 0), 0u) << r.error();
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/pelorin.desktop"))
         << "the applications copy is written first";
+    expect_entry_means(read_file(home / ".local/share/applications/pelorin.desktop"), "/p",
+                       home / ".local/share/icons/pelorin.png");
 
     fs::path home2 = made_folder("errors_icon");
     std::ofstream(home2 / ".local") << "not a folder";
